The ser2net benchmark reports each upload's block timing only as a mean: over a device's blocks, and then over the devices. One long pause, or one port among 64 that is served at half speed, hardly moves that figure, although these are what we want to know about a serial server under load. For every case, please also report how evenly the blocks came: the slowest device's period, the usual and the longest wait between blocks, where the longest one happened, and how many waits were stalls. Show this per round and summarised at the end. Existing figures and the exit code stay as they are.

The benchmark condenses an upload's timing in two steps, and each step loses something. First, `blockPeriodMs` takes the last acknowledgement minus the first and divides by the number of intervals, so only the two end points of `acks_` matter. Then `upload` adds every device's period divided by `dosers.size()`, so `periodMs` is a mean of means. Both figures are right for throughput. Neither can say whether the blocks came evenly.

A single device shows the first loss. Say it acknowledges 65 blocks, which makes 64 intervals, and 63 of them take 70 ms while one takes 570 ms. The present lines compute 4980 / 64 and print 77.81 ms a block. That looks like a slightly slow connection, when the truth is a good connection with one half-second pause. With the new lines the same upload still prints 77.81, and below it a 95 % figure of 70.00 ms, a longest gap of 570.00 ms with its device and block, and one stall.

Many devices show the second loss. If 63 of 64 devices run at 70 ms a block and one runs at 140 ms, the mean is 71.09 ms. A reader comparing that with the single-device figure would conclude that 64 ports at once cost about one and a half per cent, while one port actually gets half the speed. The new lines report 140.00 ms for the slowest device, so the starved port can no longer hide in the mean.

The data for a better answer already exists. `TimedDoser` keeps the time of every accepted block in `acks_`, on the device's clock, and `blockPeriodMs` simply ignores everything between the ends. So I need no new measurement and nothing extra in the event handler, which runs on the terminal's thread and should stay short. A second accessor, `gapsMs`, returns the intervals in order under the same lock.

I leave `blockPeriodMs` and the mean as they are. The ratios to the local pseudo-terminal are built on them, and anyone comparing with earlier output needs those numbers to mean the same thing. Replacing the mean with a median of gaps would be tempting, but a median hides a pause even better than a mean does. The new figures therefore stand beside the old ones.

The per-upload result goes into its own struct, `Evenness`, which `Figures` carries as one more member. It sits at the end with an empty default initialiser, so an aggregate initialisation of `Figures` that lists only the earlier members stays valid. `upload` fills it just before it returns, once `runProcess` has presumably come back and the acknowledgements are complete. The accessors take the lock in any case, so a device thread that is still running does no harm.

For the usual wait I choose the 95th percentile by nearest rank rather than the 99th. With 64 gaps the 99th percentile has rank 64, which is simply the longest gap, so it would print the same number twice for a single device. The 95th has rank (64 * 95 + 99) / 100, which is 61 in integer division, so three gaps may lie above it. Nearest rank also always returns a gap that really occurred, without interpolation. For one value the rank is 1, and an empty vector returns 0 before any index is computed.

The percentile is taken over all devices' gaps together, and this is why the slowest device needs a figure of its own. In the example with 64 devices the slow one contributes 64 of 4096 gaps, about 1.6 per cent, so the 95 % figure stays at 70 ms. Percentile and slowest period answer different questions: whether waits are generally regular, and whether any port is left behind.

A count of stalls needs a threshold, and I want one that follows from the line rather than from taste. The simulator paces 10 bits a byte and a frame is `sim::kFrameBytes`, 132 bytes, so at 19200 baud a frame alone takes 68.75 ms. I call a gap a stall when it exceeds twice that, 137.5 ms, because then at least one whole block's time went to something other than the line. The comparison is strict, so a gap of exactly 137.5 ms is not a stall. Deriving it from `kBaud` keeps it right if the rate is ever changed.

The position of the longest gap matters as much as its length, since a pause at the same block in every round suggests something different from one that wanders. Gap `i` runs from block `i + 1` to block `i + 2` when blocks count from 1, so the block I name is the late one, `i + 2`. Devices count from 1 in the order of the vector. If two gaps are equally long, the strict comparison keeps the earlier one.

There may be no gaps at all, when an upload fails early or the image fits into one block. Then `longestGapDevice` stays 0, and the round prints that no device acknowledged two blocks instead of naming a device 0. If only some devices are in that state, their period of 0 cannot win the maximum, so they do not disturb the slowest figure. They do pull the old mean down, as they do today, but an undelivered image is already marked on the round's own line.

Over several rounds, the summary takes the median of the slowest periods and of the 95 % figures, matching how the other columns are summarised. For the longest gap a median would defeat the purpose, so the table shows the worst of all rounds and names its round, device and block. Stalls are summed over the rounds. The heading states the line's own 68.75 ms and the stall limit, so the numbers can be judged without opening the source.

Anything that reads the output by machine would notice one additional line per case in each round and one additional table before the final line about delivery. The existing lines keep their text, and `allDelivered` is still computed in the same way, so the new figures judge nothing. Sorting a copy of a few thousand gaps happens after the child process has ended, so it cannot affect the wall or CPU time taken for that upload.

What deserves checking is small and arithmetic. Acknowledgements at 0, 70, 640 and 710 ms should give gaps of 70, 570 and 70, a longest gap at block 3 and one stall. Sixty-four ascending values should give the 61st as the 95th percentile. One acknowledgement should give no gap and the separate text. A run with a single round should show the same longest gap in the round's line and in the table.

@@ -3,8 +3,10 @@
 // 19200 baud; then eight Dosers behind eight ser2net ports at once against one. zelmflash-cli
 // runs as its own process; the period is measured on the device's clock, from the first block
 // it acknowledges to the last. Then 8, 16 and 64 Dosers behind ser2net at once: the wall time
-// against one's, the CPU share per device and the program's peak memory. Prints figures;
-// judges nothing.
+// against one's, the CPU share per device and the program's peak memory. For every case also
+// how evenly the blocks came, which a mean hides: the slowest device's period, the 95th
+// percentile and the longest of the gaps between a device's blocks, and the stalls among them.
+// Prints figures; judges nothing.
 #include "ChildProcess.h"
 #include "Ser2net.h"
 #include "sim/PtyDoser.h"
@@ -26,6 +28,10 @@
 
 constexpr int kBaud = 19200;
 constexpr std::size_t kDevices = 8;
+/// What a block's frame alone takes on the line, at 10 bits a byte.
+constexpr double kBlockLineMs = static_cast<double>(sim::kFrameBytes) * 10 * 1000 / kBaud;
+/// A longer gap between two blocks is a stall: a whole block's time went to something else.
+constexpr double kStallMs = 2 * kBlockLineMs;
 
 /// A Doser at 19200 baud that notes when it acknowledges each block.
 class TimedDoser {
@@ -55,12 +61,66 @@
         return std::chrono::duration<double, std::milli>(acks_.back() - acks_.front()).count() /
                static_cast<double>(acks_.size() - 1);
     }
+    /// Milliseconds from each acknowledged block to the next, in order.
+    std::vector<double> gapsMs() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < acks_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = acks_[i] - acks_[i - 1];
+            gaps.push_back(gap.count());
+        }
+        return gaps;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<sim::Time> acks_;
     std::unique_ptr<sim::PtyDoser> doser_; // last: its thread ends before the rest goes
 };
+
+/// How evenly the blocks of one upload came, over all its devices. A gap is the time from one
+/// acknowledged block of a device to its next.
+struct Evenness {
+    double slowestPeriodMs = 0; ///< the longest of the devices' block periods
+    double gapP95Ms = 0;        ///< at least 95 % of the gaps are no longer than this
+    double longestGapMs = 0;
+    std::size_t longestGapDevice = 0; ///< counted from 1; 0: no device had a gap
+    std::size_t longestGapBlock = 0;  ///< the block that came late, counted from 1
+    std::size_t stalls = 0;           ///< the gaps longer than kStallMs
+};
+
+/// The smallest of values that at least percent (1 to 100) per cent of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up, from 1
+    return values[rank - 1];
+}
+
+Evenness evennessOf(const std::vector<std::unique_ptr<TimedDoser>>& dosers) {
+    Evenness evenness;
+    std::vector<double> allGaps;
+    for (std::size_t device = 0; device < dosers.size(); ++device) {
+        evenness.slowestPeriodMs =
+            std::max(evenness.slowestPeriodMs, dosers[device]->blockPeriodMs());
+        const std::vector<double> gaps = dosers[device]->gapsMs();
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i] > kStallMs) {
+                ++evenness.stalls;
+            }
+            if (gaps[i] > evenness.longestGapMs) {
+                evenness.longestGapMs = gaps[i];
+                evenness.longestGapDevice = device + 1;
+                evenness.longestGapBlock = i + 2; // the first gap ends with the second block
+            }
+        }
+        allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
+    }
+    evenness.gapP95Ms = percentile(allGaps, 95);
+    return evenness;
+}
 
 struct Figures {
     double periodMs; ///< the mean of the devices' block periods
@@ -68,6 +128,7 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long peakMemoryKiB = 0;
+    Evenness evenness = {};
 };
 
 /// One upload by zelmflash-cli to the dosers through their port texts.
@@ -86,6 +147,7 @@
         figures.periodMs += doser->blockPeriodMs() / static_cast<double>(dosers.size());
         figures.delivered = figures.delivered && doser->delivered(image);
     }
+    figures.evenness = evennessOf(dosers);
     return figures;
 }
 
@@ -126,6 +188,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/// The evenness of one round's upload, as a line below the round's other figures.
+void printRoundEvenness(const Evenness& evenness) {
+    if (evenness.longestGapDevice == 0) {
+        std::printf("           no device acknowledged two blocks\n");
+        return;
+    }
+    std::printf("           slowest device %.2f ms a block; gaps: 95 %% within %.2f ms, longest "
+                "%.2f ms (device %zu, block %zu), %zu stalled\n",
+                evenness.slowestPeriodMs, evenness.gapP95Ms, evenness.longestGapMs,
+                evenness.longestGapDevice, evenness.longestGapBlock, evenness.stalls);
+}
+
+/// One case's line of the evenness table: medians over its rounds, but the longest gap and the
+/// stalls of all of them, since a median would hide a rare one.
+void printCaseEvenness(const char* name, const std::vector<Evenness>& rounds) {
+    std::vector<double> slowestPeriods;
+    std::vector<double> gapP95s;
+    std::size_t stalls = 0;
+    Evenness worst;
+    std::size_t worstRound = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        slowestPeriods.push_back(rounds[i].slowestPeriodMs);
+        gapP95s.push_back(rounds[i].gapP95Ms);
+        stalls += rounds[i].stalls;
+        if (rounds[i].longestGapMs > worst.longestGapMs) {
+            worst = rounds[i];
+            worstRound = i + 1;
+        }
+    }
+    std::printf("  %-32s %11.2f ms %10.2f ms %8zu %10.2f ms", name, median(slowestPeriods),
+                median(gapP95s), stalls, worst.longestGapMs);
+    if (worstRound > 0) {
+        std::printf(" (round %zu, device %zu, block %zu)", worstRound, worst.longestGapDevice,
+                    worst.longestGapBlock);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -151,6 +250,7 @@
         std::size_t devices;
         std::vector<double> periods;
         std::vector<double> wall = {}, sharePerDevice = {}, memoryMiB = {};
+        std::vector<Evenness> evenness = {};
     };
     std::vector<Case> cases = {
         {"local pseudo-terminal", Way::Local, 1, {}},
@@ -179,11 +279,13 @@
             c.sharePerDevice.push_back(figures.cpuSeconds / figures.wallSeconds /
                                        static_cast<double>(c.devices) * 100);
             c.memoryMiB.push_back(static_cast<double>(figures.peakMemoryKiB) / 1024.0);
+            c.evenness.push_back(figures.evenness);
             allDelivered = allDelivered && figures.delivered;
             std::printf("  round %d, %-32s %.2f ms a block, %.2f s, %.2f %% CPU per device, %.1f "
                         "MiB%s\n",
                         round, c.name, figures.periodMs, c.wall.back(), c.sharePerDevice.back(),
                         c.memoryMiB.back(), figures.delivered ? "" : ", NOT DELIVERED");
+            printRoundEvenness(figures.evenness);
             std::fflush(stdout);
         }
     }
@@ -206,6 +308,14 @@
                         median(c.sharePerDevice), median(c.memoryMiB));
         }
     }
+    std::printf("how evenly the blocks came (a block alone takes %.2f ms on the line; a gap over "
+                "%.2f ms is a stall):\n",
+                kBlockLineMs, kStallMs);
+    std::printf("  %-32s %14s %13s %8s %13s\n", "case", "slowest device", "95 % of gaps", "stalls",
+                "longest gap");
+    for (const Case& c : cases) {
+        printCaseEvenness(c.name, c.evenness);
+    }
     std::printf("every image delivered intact: %s\n", allDelivered ? "yes" : "no");
     return allDelivered ? 0 : 1;
 }
